The peer tests exchange zlib streams with pigz and Python, but never a gzip file, although both decompressors and both compressors accept a gzip framing. A mistake in the gzip header or trailer that our own reader and writer share would go unnoticed here. Please have the same peers, at levels 1 to 9, also make gzip files that our decompressors must restore, and decode the gzip files that our compressors write, for the stepped and the threaded classes alike. Whatever the peers make should also decode when the codec is left to detect the framing. The existing zlib checks and test names should stay.

The tests here hold the codec against tools that are not part of it. In one direction a peer packs every file and a decompressor restores it; in the other a compressor packs every file and the peer restores it. Both directions are fixed to the zlib framing today. The pigz commands always carry `-z`, the stream names end in `.zz`, and the calls are the overloads of `Compress` and `Decompress` that take no framing.

The codec offers more than that. Its public header declares `TZFormat` with `Zlib`, `Gzip` and `Detect`, and the stepped and threaded classes both have overloads that take one. The gzip header and trailer are different bytes from the zlib ones: a ten-byte minimal header with optional fields, then a CRC-32 and a length, where zlib has two bytes and an Adler-32. A round trip through our own two halves cannot catch an error that both halves share, and that is exactly what a foreign peer is for.

The central decision is where the framing enters. I could make it a third test parameter next to the peer and the level, but the suffix that names each instance is built from those two values, so the names of the existing tests would change, and a filter that someone keeps for them could stop matching. I prefer to hand the framing to the two shared checks as an argument that defaults to `TZFormat::Zlib`. The existing test bodies then compile and run as they are, and gzip gets test cases of its own beside them.

The `Peer` record needs the framing as well, because each tool is told about it differently. Both function pointers take a `TZFormat`, and every entry of `Peers` decides what that means for its own command line. The alternative is a second table of gzip peers, but then the names and probe commands would be repeated and the two tables could drift apart. One entry per tool keeps it clear that this is the same peer in two framings.

For pigz, gzip is the default output, so the obvious command is the present one without `-z`. There is a trap in that. When pigz compresses to gzip, it skips an input whose name already ends in `.gz` unless it is forced. The real files are whatever is installed, so some of them probably are such files, documentation for example. I therefore pass `-f` when compressing to gzip. Since `-c` still sends the output to standard output, the force flag does not put the inputs at risk.

As an example, take level 6 and an input called `notes.txt.gz`. Under the present lines the pigz part of the command is `pigz -z -6 -c`, and the result is a zlib stream. In the gzip case it becomes `pigz -f -6 -c`, and the result is a gzip file whose content is itself a gzip file. Without `-f` the tool would complain and produce no usable stream, and the test would fail for a reason that has nothing to do with the codec. Decompression uses `-d` for gzip and keeps `-d -z` for zlib.

Naming the input on the command line, rather than redirecting it into standard input, has a second benefit. pigz normally stores the name and the modification time of a named file in the gzip header. The decompressors then have to step over an optional name field that our own compressors never write, because the codec's gzip header is documented as minimal. That is a useful part of a real peer's output, and reading from standard input would lose it.

For Python, the zlib direction runs the script behind `TZLIB_PEER_SCRIPT` with the modes `compress` and `decompress`. Whether that script knows about gzip would have to be checked, and this work should not depend on a change to it. The standard `gzip` module does everything that is needed in a few lines, so I pass a small program with `python3 -c`. It takes a mode, which is either a level or the word `decompress`, followed by the input and output names in pairs. One interpreter start serves all files. The program contains no single quotes, so it can sit inside a single-quoted shell word, and the file names go through `Quoted` as they do for pigz.

The probe for the Python peer only imports `zlib`. I leave it alone, because the `gzip` module is part of the same standard library and itself needs `zlib`. An installation that passes the probe should therefore run the new program too. A separate gzip probe would add a second reason to skip without telling us anything more.

The stream files need a matching suffix. pigz pays attention to the end of a name when it decompresses, so a gzip file should not be offered to it as `.zz`. A small function, `Extension`, returns `.gz` or `.zz` for the framing, and both directions use it. For the first real file the peer's stream is `0.peer.zz` as before in the zlib case and `0.peer.gz` in the gzip case, and the codec's stream follows the same pattern.

In the two shared checks I keep calling the overload without a framing when the framing is `Zlib`. Passing `TZFormat::Zlib` explicitly is documented to be the same call, but switching to it would mean that these tests no longer exercise the overload that most programs probably use. The conditional costs two lines in each check and retains that coverage. For gzip, the overload with the format is called.

Detection is checked on the peer's streams, straight after the decode that was told the framing. The same `source` is decoded again with `TZFormat::Detect` into a fresh `detected` stream, which must return `Z_OK` and match the original file. `Decompress` reads from position 0 whatever the position is when it is called, so no rewind is needed, and a separate destination means that leftovers from the first decode cannot make the second one pass. This runs for zlib streams too, where detection has to choose the other branch. Compression has no counterpart, since `Detect` is refused there.

The smallest inputs deserve attention. An empty file gives an 8-byte zlib stream and, from our compressors, a 20-byte gzip member that is nothing but header, an empty deflate block and trailer. The threaded suite already feeds generated data of sizes such as zero, one byte and just past a block, and its gzip cases inherit those inputs through `FFiles`. They matter most for the threaded compressor, because it combines the CRC-32 of the whole from those of its blocks, and a file of one block or none takes the edge of that path.

What the new cases pin down is that `pigz -d` and `gzip.decompress` accept our header, CRC-32 and length and give back the original bytes, and that our decompressors return `Z_OK` and the original bytes for what those tools write. The price is run time. Each peer stream is now decoded twice, and each suite gains two test cases per peer and level. I accept that for a reliability suite, and I prefer it to testing only a few levels, because the gzip header itself carries a flag byte that differs between level 1, level 9 and the rest.

@@ -1,7 +1,8 @@
-// Real peers: streams that pigz and Python's zlib make of every real file
-// (the installed ones, and the corpora where they are there) decode with
-// Decompress, and the codec's streams decode with them, at every
-// level from 1 to 9; the same for the threaded runs.
+// Real peers: zlib streams and gzip files that pigz and Python's zlib and
+// gzip modules make of every real file (the installed ones, and the corpora
+// where they are there) decode with Decompress, told of the framing or left
+// to detect it, and the codec's streams and gzip files decode with them, at
+// every level from 1 to 9; the same for the threaded runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 struct Peer {
     const char* Name;
     const char* Probe;  // a command that succeeds when the peer is there
-    std::string (*Compress)(int Level, const Pairs& Files);
-    std::string (*Decompress)(const Pairs& Files);
+    // Commands for the framings Zlib and Gzip.
+    std::string (*Compress)(int Level, TZFormat Format, const Pairs& Files);
+    std::string (*Decompress)(TZFormat Format, const Pairs& Files);
 };
 
 std::string PigzCommand(const std::string& Options, const Pairs& Files)
@@ -28,6 +30,24 @@
     return command;
 }
 
+// Python's gzip module over the files; Mode is a level or "decompress".
+std::string PythonGzipCommand(const std::string& Mode, const Pairs& Files)
+{
+    std::string command = R"(python3 -c '
+import gzip, sys
+mode, names = sys.argv[1], sys.argv[2:]
+for source, dest in zip(names[::2], names[1::2]):
+    with open(source, "rb") as file:
+        data = file.read()
+    data = gzip.decompress(data) if mode == "decompress" else gzip.compress(data, int(mode))
+    with open(dest, "wb") as file:
+        file.write(data)
+' )" + Mode;
+    for (const auto& [in, out] : Files)
+        command += " " + Quoted(in) + " " + Quoted(out);
+    return command;
+}
+
 std::string PythonCommand(const std::string& Mode, const Pairs& Files)
 {
     return tztest::PythonCommand(TZLIB_PEER_SCRIPT, Mode, Files);
@@ -35,11 +55,23 @@
 
 const Peer Peers[] = {
     {"pigz", "pigz --version",
-     [](int Level, const Pairs& Files) { return PigzCommand("-z -" + std::to_string(Level), Files); },
-     [](const Pairs& Files) { return PigzCommand("-d -z", Files); }},
+     [](int Level, TZFormat Format, const Pairs& Files) {
+         // Without -f pigz skips a file whose name ends in .gz already.
+         return PigzCommand((Format == TZFormat::Gzip ? "-f -" : "-z -") + std::to_string(Level), Files);
+     },
+     [](TZFormat Format, const Pairs& Files) {
+         return PigzCommand(Format == TZFormat::Gzip ? "-d" : "-d -z", Files);
+     }},
     {"python", "python3 -c 'import zlib'",
-     [](int Level, const Pairs& Files) { return PythonCommand("compress " + std::to_string(Level), Files); },
-     [](const Pairs& Files) { return PythonCommand("decompress", Files); }},
+     [](int Level, TZFormat Format, const Pairs& Files) {
+         const std::string level = std::to_string(Level);
+         return Format == TZFormat::Gzip ? PythonGzipCommand(level, Files)
+                                         : PythonCommand("compress " + level, Files);
+     },
+     [](TZFormat Format, const Pairs& Files) {
+         return Format == TZFormat::Gzip ? PythonGzipCommand("decompress", Files)
+                                         : PythonCommand("decompress", Files);
+     }},
 };
 
 class RealPeer : public testing::TestWithParam<std::tuple<int, int>> {
@@ -70,35 +102,47 @@
         return pairs;
     }
 
-    // Streams the peer makes of every file decode with Decompressor.
+    // The end of a stream's file name, which pigz looks at.
+    static std::string Extension(TZFormat Format) { return Format == TZFormat::Gzip ? ".gz" : ".zz"; }
+
+    // Streams in Format that the peer makes of every file decode with
+    // Decompressor, told of the framing and left to detect it.
     template <class Decompressor>
-    void ExpectPeerStreamsDecodeWith(Decompressor& D)
-    {
-        Pairs packed = FromRealFiles(".peer.zz");
-        ASSERT_TRUE(Succeeds(ThePeer().Compress(Level(), packed)));
+    void ExpectPeerStreamsDecodeWith(Decompressor& D, TZFormat Format = TZFormat::Zlib)
+    {
+        Pairs packed = FromRealFiles(".peer" + Extension(Format));
+        ASSERT_TRUE(Succeeds(ThePeer().Compress(Level(), Format, packed)));
         for (const auto& [original, stream] : packed) {
             TMemoryStream source, restored;
             source.LoadFromFile(stream);
-            ASSERT_EQ(D.Decompress(&source, &restored), Z_OK) << original;
+            const int result = Format == TZFormat::Zlib ? D.Decompress(&source, &restored)
+                                                        : D.Decompress(&source, &restored, Format);
+            ASSERT_EQ(result, Z_OK) << original;
             EXPECT_TRUE(Content(restored) == ReadFile(original)) << original;
+            TMemoryStream detected;
+            ASSERT_EQ(D.Decompress(&source, &detected, TZFormat::Detect), Z_OK) << original;
+            EXPECT_TRUE(Content(detected) == ReadFile(original)) << original;
         }
     }
 
-    // Streams Compressor makes of every file decode with the peer.
+    // Streams in Format that Compressor makes of every file decode with the
+    // peer.
     template <class Compressor>
-    void ExpectStreamsDecodeWithThePeer(Compressor& C)
-    {
-        Pairs packed = FromRealFiles(".codec.zz");
+    void ExpectStreamsDecodeWithThePeer(Compressor& C, TZFormat Format = TZFormat::Zlib)
+    {
+        Pairs packed = FromRealFiles(".codec" + Extension(Format));
         for (const auto& [original, stream] : packed) {
             TMemoryStream source, dest;
             source.LoadFromFile(original);
-            ASSERT_EQ(C.Compress(&source, &dest, Level()), Z_OK) << original;
+            const int result = Format == TZFormat::Zlib ? C.Compress(&source, &dest, Level())
+                                                        : C.Compress(&source, &dest, Level(), Format);
+            ASSERT_EQ(result, Z_OK) << original;
             dest.SaveToFile(stream);
         }
         Pairs restored;
         for (const auto& [original, stream] : packed)
             restored.emplace_back(stream, stream + ".out");
-        ASSERT_TRUE(Succeeds(ThePeer().Decompress(restored)));
+        ASSERT_TRUE(Succeeds(ThePeer().Decompress(Format, restored)));
         for (size_t i = 0; i < packed.size(); ++i)
             EXPECT_TRUE(ReadFile(restored[i].second) == ReadFile(packed[i].first)) << packed[i].first;
     }
@@ -117,6 +161,18 @@
 {
     TZLibCompressionStream compressor;
     ExpectStreamsDecodeWithThePeer(compressor);
+}
+
+TEST_P(RealPeer, PeerGzipFilesDecodeWithDecompress)
+{
+    TZLibDecompressionStream decompressor;
+    ExpectPeerStreamsDecodeWith(decompressor, TZFormat::Gzip);
+}
+
+TEST_P(RealPeer, CodecGzipFilesDecodeWithThePeer)
+{
+    TZLibCompressionStream compressor;
+    ExpectStreamsDecodeWithThePeer(compressor, TZFormat::Gzip);
 }
 
 // The threaded runs with the same peers, on the real files and on
@@ -150,6 +206,18 @@
     ExpectStreamsDecodeWithThePeer(compressor);
 }
 
+TEST_P(ThreadedPeer, PeerGzipFilesDecodeWithDecompress)
+{
+    TZLibThreadedDecompressionStream decompressor;
+    ExpectPeerStreamsDecodeWith(decompressor, TZFormat::Gzip);
+}
+
+TEST_P(ThreadedPeer, CodecGzipFilesDecodeWithThePeer)
+{
+    TZLibThreadedCompressionStream compressor(3);
+    ExpectStreamsDecodeWithThePeer(compressor, TZFormat::Gzip);
+}
+
 std::string PeerAndLevel(const testing::TestParamInfo<std::tuple<int, int>>& Info)
 {
     return std::string(Peers[std::get<0>(Info.param)].Name) + "_level" +
